The tests for numbers in files cover the plain real and 32-bit integer readers, but leave four related parts of the same interface unchecked. These are table coordinates with a hemisphere letter, 64-bit integers, a real at the start of a longer text, and the 23-character long real form of the model files, including its fast writer.

An error there would silently change stored or loaded data. Please pin down the accepted and refused texts, the range limits and the exact output. The readers and the text form should be checked under every test locale, and the fast writer should match the text form byte for byte.

The loops I start from check `read_file_real` and `read_file_integer`. Each sets its variable to 42, compares the return value with the row's `ok`, and then checks that a refused text leaves the 42 alone. That is a sound pattern. It stops at two readers, though, while `core/number_text.h` also declares `read_file_coordinate`, `read_file_integer64`, `read_file_real_prefix`, `format_long_real` and `write_long_real` for numbers in files.

These routines deserve direct checks because their mistakes are quiet. A coordinate with the wrong sign is still a valid coordinate, and a prefix reader that reports one character too many still returns a plausible value. A long real that is one character short shifts everything after it in a fixed-width record. None of these failures has to produce a message.

The smallest useful step is to reuse the existing tables. A text without a hemisphere letter is simply a real to the coordinate reader, so `read_file_coordinate` should accept and refuse the same rows as `read_file_real`. I add that comparison to the loop over reals. I compare the coordinate only when the row is accepted, because the header promises an unchanged value for the plain reader but says nothing of the kind for coordinates.

The same idea works for integers, with one limit. Whatever the 32-bit reader accepts, the 64-bit reader must accept with the same value, but the reverse does not hold. The text "2147483648" is one past the 32-bit maximum and perfectly good in 64 bits. So the loop checks `read_file_integer64` only for accepted rows, and a separate table covers what differs between the two.

That separate table goes to both ends of the range. "9223372036854775807" and "-9223372036854775808" must be read, and the values one beyond them must be refused with the 42 intact. I also include 9007199254740993 with blanks and a plus sign around it. No double holds that integer, so a reader that went through a double would return 9007199254740992 and fail the row.

For coordinates the interesting letter is E, because it is both east and the start of an exponent. "12.5E" has to be 12.5, "1.5E3E" has to be 1500 and "2e1W" has to be -20. The refused rows include "12,5W" and "1,000E", since a file text has no grouping and no comma decimal even when the locale in force uses them. I leave out lower-case letters and a minus sign combined with a letter, because the header does not settle either case, and a test should not invent a rule.

The prefix reader needs two results checked in each row, the value and the number of characters used. For "12,5" they are 12 and 2, whichever locale is set, and for "1.2.3" they are 1.2 and 3. An exponent counts only when digits follow it, so "1e+x" gives 1 with one character used, while "1.5e3x" gives 1500 with five. When no number stands at the start, both outputs must keep their starting values, so `used` begins at 99, which no row expects.

There is a further risk with that reader, because it takes a `std::string_view`. A view need not end where its underlying string ends, and an implementation that hands the pointer to a routine expecting a terminated string would read on past the view. I therefore cut "12.5e3" at several lengths. With two characters the answer must be 12, although ".5e3" follows directly in memory, and with five characters the dangling "e" must be left out, giving 12.5 and 4.

For the long real form I write the expected texts by hand instead of deriving them from `printf`. The layout has four exponent digits and a sign column that holds a blank for positive values, so a derived text would need its own assembly code, which could be wrong in the same way. The value 100 gives " 1.00000000000000E+0002", and each text is also checked to be `long_real_width` characters long.

Two of those rows are chosen for the rounding. Two thirds must end in 7 at the fifteenth significant digit. The literal 999999999999999.9 is stored as 999999999999999.875, which needs more than fifteen digits, so it rounds up through a run of nines to " 1.00000000000000E+0015". A formatter that fixed the exponent before rounding would get that one wrong. Not-finite values are padded on the left to the full width, so they have their own checks.

I also read each finite text back with `read_file_real`. Rounding to fifteen significant digits moves a value by at most 5e-15 of its size, and the tolerance of 5.1e-15 leaves a little room for binary arithmetic. Exact equality would be wrong here, because a third needs more digits than this form keeps.

`write_long_real` is a second implementation of the same layout, and the header promises the same bytes. The natural check is therefore agreement with `format_long_real`, not another table of texts. The values lie where the writer probably changes its method: on either side of 1e-13 and 1e41, at the smallest subnormal, at both zeros and at the not-finite values. I include 1000000000000005.0 as well, an exact tie at fifteen digits. I do not state which way the tie goes, only that both routines decide it alike.

A writer into a raw buffer can also go wrong outside its text. The buffer has one spare character, filled with '#' beforehand, which must survive, and the returned pointer must stand exactly 23 characters on. Two numbers written one after the other then show that the returned position can be passed straight to the next call, which is how a writer of many numbers would use it.

The readers and the text form run in `NumberTextLocaleTest`, since independence from the separators is part of what they promise. The cut views and the writer comparison use the plain `NumberTextTest` fixture, as they concern memory and agreement between two routines. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>` for the types that the tests now name, and the opening comment mentions the numbers of files. No existing expectation changes, so the checks already there keep their full strength.

@@ -1,13 +1,17 @@
 // Number and text routines: parsing and formatting under several locales,
-// tokens, tab-separated fields, case and the option-keyword table.
+// the numbers of files and their long real form, tokens, tab-separated
+// fields, case and the option-keyword table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -579,6 +583,11 @@
         double v = 42;
         EXPECT_EQ(read_file_real(r.text, v), r.ok);
         EXPECT_EQ(v, r.ok ? r.value : 42);  // a refused text leaves the value
+        // None of these texts has a hemisphere letter after a number, so the coordinate reader must
+        // accept and refuse the same ones.
+        double coordinate = 42;
+        EXPECT_EQ(read_file_coordinate(r.text, coordinate), r.ok);
+        if (r.ok) EXPECT_EQ(coordinate, r.value);
     }
     struct int_row {
         const char* text;
@@ -598,6 +607,86 @@
         int32_t v = 42;
         EXPECT_EQ(read_file_integer(r.text, v), r.ok);
         EXPECT_EQ(v, r.ok ? r.value : 42);
+        // The 64-bit reader takes the same form, so it agrees on each accepted row. A refused row
+        // may be refused for its size alone, which the next test looks at.
+        if (r.ok) {
+            int64_t wide = 42;
+            EXPECT_TRUE(read_file_integer64(r.text, wide));
+            EXPECT_EQ(wide, r.value);
+        }
+    }
+}
+
+TEST_P(NumberTextLocaleTest, FileIntegersOfSixtyFourBitsAreReadToTheirLimits)
+{
+    struct row {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    const row rows[] = {
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {" +9007199254740993 ", true, 9007199254740993},  // no double holds this integer
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"1,000", false, 0}, {"3.5", false, 0}, {"3e2", false, 0}, {"x", false, 0}, {"", false, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("text '") + r.text + "'");
+        int64_t v = 42;
+        EXPECT_EQ(read_file_integer64(r.text, v), r.ok);
+        EXPECT_EQ(v, r.ok ? r.value : 42);
+    }
+}
+
+TEST_P(NumberTextLocaleTest, FileCoordinatesTakeAHemisphereLetter)
+{
+    struct row {
+        const char* text;  // as it stands in the file, not localized
+        bool ok;
+        double value;
+    };
+    // An "E" with no digits after it is east and no unfinished exponent, so "1.5E3E" holds both.
+    const row rows[] = {
+        {"105.25W", true, -105.25}, {"40N", true, 40},     {"12.5E", true, 12.5}, {"30S", true, -30},
+        {"1.5E3E", true, 1500},     {"2e1W", true, -20},   {"12,5W", false, 0},   {"1,000E", false, 0},
+        {"5X", false, 0},           {"5NN", false, 0},     {"W", false, 0},       {"abcS", false, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("text '") + r.text + "'");
+        double v = 42;
+        EXPECT_EQ(read_file_coordinate(r.text, v), r.ok);
+        if (r.ok) EXPECT_EQ(v, r.value);
+    }
+}
+
+TEST_P(NumberTextLocaleTest, FileRealsAreReadFromTheStartOfAText)
+{
+    struct row {
+        const char* text;
+        bool ok;
+        double value;
+        std::size_t used;
+    };
+    // The longest start that is a number counts. A comma ends it in every locale, and an exponent
+    // belongs to it only where digits follow the "e".
+    const row rows[] = {
+        {"12.5m", true, 12.5, 4}, {"12,5", true, 12, 2},   {"1.2.3", true, 1.2, 3}, {"7 8", true, 7, 1},
+        {"+3", true, 3, 2},       {"-3e2;", true, -300, 4}, {"1.5e3x", true, 1500, 5}, {"1e", true, 1, 1},
+        {"1e+x", true, 1, 1},     {"0x10", true, 0, 1},    {"", false, 0, 0},       {" 7", false, 0, 0},
+        {"-", false, 0, 0},       {".", false, 0, 0},      {"e5", false, 0, 0},     {"nan", false, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string("text '") + r.text + "'");
+        double v = 42;
+        std::size_t used = 99;
+        EXPECT_EQ(read_file_real_prefix(r.text, v, used), r.ok);
+        // A refused text leaves both outputs as they were.
+        EXPECT_EQ(v, r.ok ? r.value : 42);
+        EXPECT_EQ(used, r.ok ? r.used : std::size_t{99});
     }
 }
 
@@ -622,6 +711,38 @@
         EXPECT_EQ(back, r.value);
     }
     EXPECT_EQ(format_file_real_exact(std::numeric_limits<double>::quiet_NaN()), "NAN");
+}
+
+TEST_P(NumberTextLocaleTest, LongRealsHaveTheirFixedWidthInEveryLocale)
+{
+    struct row {
+        double value;
+        const char* text;  // hand-worked
+    };
+    const row rows[] = {
+        {100, " 1.00000000000000E+0002"},
+        {-2.5, "-2.50000000000000E+0000"},
+        {1234567.891, " 1.23456789100000E+0006"},
+        {0.001, " 1.00000000000000E-0003"},
+        {2.0 / 3, " 6.66666666666667E-0001"},
+        {999999999999999.9, " 1.00000000000000E+0015"},  // the rounding carries into the exponent
+        {1e-300, " 1.00000000000000E-0300"},
+        {undefined_value, "-1.70000000000000E+0308"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const std::string text = format_long_real(r.value);
+        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(text.size(), long_real_width);
+        // Fifteen significant digits are within 5e-15 of the value, relative to its size.
+        double back = 0;
+        EXPECT_TRUE(read_file_real(text, back));
+        EXPECT_NEAR(back, r.value, 5.1e-15 * std::fabs(r.value));
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(format_long_real(std::numeric_limits<double>::quiet_NaN()), std::string(20, ' ') + "NAN");
+    EXPECT_EQ(format_long_real(infinity), std::string(20, ' ') + "INF");
+    EXPECT_EQ(format_long_real(-infinity), std::string(19, ' ') + "-INF");
 }
 
 TEST_P(NumberTextLocaleTest, TypedNumbersTakeTheFileFormWithTheirDigits)
@@ -790,6 +911,26 @@
     }
 }
 
+TEST_F(NumberTextTest, RealPrefixEndsWithItsView)
+{
+    struct row {
+        std::size_t length;
+        double value;
+        std::size_t used;
+    };
+    // The characters after the view continue the number in memory, but they are not part of it.
+    const std::string_view whole = "12.5e3";
+    const row rows[] = {{1, 1, 1}, {2, 12, 2}, {4, 12.5, 4}, {5, 12.5, 4}, {6, 12500, 6}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.length);
+        double v = 42;
+        std::size_t used = 99;
+        EXPECT_TRUE(read_file_real_prefix(whole.substr(0, r.length), v, used));
+        EXPECT_EQ(v, r.value);
+        EXPECT_EQ(used, r.used);
+    }
+}
+
 TEST_F(NumberTextTest, SystemSeparatorsAreSingleCharacters)
 {
     // The result depends on the machine, so only the rules that parsing needs are checked: both
@@ -849,6 +990,29 @@
         ASSERT_EQ(rec.messages.size(), 1u);
         EXPECT_EQ(rec.messages[0].second, "Integer truncation.");
     }
+}
+
+TEST_F(NumberTextTest, LongRealWriterGivesTheBytesOfTheTextForm)
+{
+    using limits = std::numeric_limits<double>;
+    // Both sides of 1e-13 and 1e41, where the writer hands over to format_long_real, and an exact
+    // half at fifteen digits, which both must round alike.
+    for (double value : {0.0, -0.0, 1.0, -2.5, 1.0 / 3, 999999999999999.9, 1000000000000005.0, 1e-13,
+                         std::nextafter(1e-13, 0.0), 1e41, std::nextafter(1e41, 0.0), limits::min(),
+                         limits::denorm_min(), limits::max(), undefined_value, limits::infinity(),
+                         -limits::infinity(), limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        // One character more than the form needs shows whether the writer stays within its width.
+        char buffer[long_real_width + 1];
+        std::fill_n(buffer, sizeof buffer, '#');
+        EXPECT_EQ(write_long_real(buffer, value) - buffer, static_cast<std::ptrdiff_t>(long_real_width));
+        EXPECT_EQ(std::string(buffer, long_real_width), format_long_real(value));
+        EXPECT_EQ(buffer[long_real_width], '#');
+    }
+    // The returned position is where the next number goes.
+    char line[2 * long_real_width];
+    char* end = write_long_real(write_long_real(line, 100), -2.5);
+    EXPECT_EQ(std::string(line, end), " 1.00000000000000E+0002-2.50000000000000E+0000");
 }
 
 TEST_F(NumberTextTest, DecimalsFollowTheRange)
